Each loops-screen test repeats the same steps to create, prepare and show the screen, and the rule that preparation comes before showing is explained in only one of them. State the sequence and its reason once, so that a new test cannot easily miss a step. What the tests check must not change.

Three tests open the loops screen with the same sequence: construct a MovieExportLoops, call setup() on it, then pass it to show(). The order matters because the creator of this screen has to run setup() once, whereas the frame rate and quality screens are pushed without it. Today only the test that starts from a loop count of 37 has a comment about this, and that comment refers to the other loops tests. Someone copying either of the other two tests gets the calls but not the reason for them.

I put the sequence into a fixture method, showLoops(), directly after show(). It returns the MovieExportLoops pointer, so each test still has its loops variable and the assertions that follow stay as they are. The comment about setup() moves there too, reworded so that it no longer points at neighbouring tests. I considered making show() call setup() itself for screens that have it, but that would hide a loops-specific step inside a template that serves every screen. A small named method keeps show() generic.

Timing is the main thing to preserve. Each test prepares its project before it creates the screen, so showLoops() has to be called exactly where the constructor call stands now. With a stored count of 37, the present code constructs, sets up and shows the screen after saveDataChanges(), and the test then reads the wheel digits. With showLoops() the same three calls run at the same point, so the wheels still open as 0, 0, 3, 7. Likewise, the test that saves the loop-to-audio flag as on without a soundtrack still opens its screen after that save and still expects the table to be hidden.

Ownership does not change either: the screen is still created without a parent and handed to show(). No new test is needed, because the three existing tests exercise the method and keep all their checks.

@@ -68,6 +68,13 @@
             [&] { return nav->topViewController() == screen && screen->isVisible(); }));
         QCoreApplication::processEvents();
         return screen;
+    }
+    // Makes a loops screen and shows it. Whoever makes this screen runs setup() once, before it is
+    // pushed. The frame rate and quality screens need no such step and go straight to show().
+    MovieExportLoops* showLoops() {
+        auto* loops = new MovieExportLoops();
+        loops->setup();
+        return show(loops);
     }
     void leave() {
         nav->popViewController(false);
@@ -208,11 +215,7 @@
 TEST_F(RenderSettingsTest, LoopWheelsShowTheCountAndWriteItAtOnce) {
     project->setMovieExportNumberOfLoops(37);
     project->saveDataChanges();
-    auto* loops = new MovieExportLoops();
-    // setup() is called before the screen is pushed, as in the other loops tests here. The frame
-    // rate and quality screens are pushed without it.
-    loops->setup();
-    show(loops);
+    MovieExportLoops* loops = showLoops();
     QList<int> digits;
     for (int i = 0; i < 4; ++i)
         digits.append(loops->loopLimitPicker()->selectedRowInComponent(i));
@@ -255,9 +258,7 @@
     // were off: wheels and count shown, switch table and soundtrack display hidden.
     project->setMovieExportLoopToEndOfAudio(true);
     project->saveDataChanges();
-    auto* loops = new MovieExportLoops();
-    loops->setup();
-    show(loops);
+    MovieExportLoops* loops = showLoops();
     EXPECT_FALSE(loops->table()->isVisible());
     EXPECT_TRUE(loops->loopLimitPicker()->isVisible());
     EXPECT_TRUE(loops->settingsDisplay()->isVisible());
@@ -269,9 +270,7 @@
     // The soundtrack lasts 3 seconds and there is a single frame, so the duration shown further
     // down can be told to come from the soundtrack.
     addSoundtrack(3);
-    auto* loops = new MovieExportLoops();
-    loops->setup();
-    show(loops);
+    MovieExportLoops* loops = showLoops();
     ASSERT_TRUE(loops->table()->isVisible());
     EXPECT_TRUE(loops->loopLimitPicker()->isVisible());
     testsupport::saveScreenshot(window.get(), QStringLiteral("loops-switch-off"));
